The three filter-row builders each spell out the same long run of size, colour and title arguments, followed by the same tinting of the filter picture. Almost all of those arguments are plain integers, so a channel swapped or dropped in one builder can still compile, and that kind of row quietly looks different from the others. The two input-size helpers likewise repeat one line-height rule. State what the rows share in one place, so that a change to the common look reaches all three kinds together. Rows, sizes and handlers must stay exactly as they are for callers.

The functions text, input and select each create a RowLook, bind references to its colours, construct a row component, call set_color with the back colour and wrap the result in a ChildGenerator. The constructor calls open identically: mod, width and height, the four channels of back, the title, the text size, the rgb of light, and then the rgba of light. That is sixteen arguments before the three kinds differ at all, and the tint call after the constructor is the same in all three as well.

The cause of the weakness is that the compiler can barely check this run. Apart from mod and the title, everything in it is an unsigned value going into an integer parameter. If someone writes back.b where back.g belongs in select only, the code builds and select rows come out in a slightly wrong colour beside correct text rows. The reason why light appears twice is also explained only in text, although input and select do the same thing.

I therefore want one function template, make_row, that takes the component type as its first template parameter and owns the shared sixteen arguments. Whatever a kind needs after them comes in as a forwarded parameter pack. It also makes the set_color call, since every builder tints with the same back colour. The explanation of the two light groups belongs there too, because it then describes all the rows and not just one.

The three component headers confirm that this fits. FilterTextComponent, FilterItemComponent and FilterSelectboxComponent declare their first sixteen parameters with the same meaning and order, although the select box takes its box colour as unsigned where the other two take unsigned char. Because the template passes the theme's unsigned channels straight through, each constructor performs the same implicit conversion as today. I considered calling low_byte explicitly, but the implicit conversion to unsigned char already keeps the low 8 bits, so it would add noise without changing a value.

Another route is a small struct that bundles the colours and is handed to the constructors. That would be tidier still, but it means changing three component headers and their definitions, which is a lot for a problem that lives entirely in how these builders call them. A macro would also remove the repetition, but it would give worse diagnostics than a template. The template keeps the change local and leaves the public signatures alone.

make_row should return the component and not a finished ChildGenerator, because text still has work to do between construction and wrapping: a non-empty initial is written through row.get_text()->text. The other two builders can wrap the returned row directly. If the compiler does not elide the return, the row is copied, and component copies share their node and view record. Storing a row in a ChildGenerator already relies on such a copy, so writing initial into the returned row still reaches the text that is displayed.

Forwarding needs some care with ownership. The callback, the slot, the options and the selection are moved by the builders today, and std::forward keeps them as rvalues on their way to the constructor. The lambda in input goes through unchanged: it holds the text pointer and the moved handler, and it copies the text at the click. The dark and list channels are lvalues and bind as const references, which is harmless because they belong to a look that outlives the call. In input the RowLook can be a temporary, since it lives until the full expression ends and the row has copied its values by then.

The size helpers have a milder form of the same repetition. Both input_width and input_height call kiv::gui::form::row_height on the look's text size, once for the button beside the input and once for the input line. A member function line on RowLook can name that measure and feed both. With a look of width 300 and text size 18, row_height gives 18 * 4 / 3 = 24, so input_width returns 276 and input_height returns 24 today. Through line they return the same 276 and 24. The journal and subjournal filters size their own inputs with these functions, so those numbers must not move.

For a colour example, suppose back is {10, 20, 30, 255} and light is {255, 255, 255, 255}. At present a select row receives 10, 20, 30, 255 for its row colour, 255 three times for the title and 255 four times for the box, and its picture is tinted 10, 20, 30. Through make_row it receives exactly those values in those positions, followed by the same dark and list channels, slot, options, selection and handler.

A test should pin down that equivalence for each kind: the same tint, the same title and box colours, and the handler receiving the current text or key on a click. For text it should cover both an empty initial, which leaves the field as constructed, and a non-empty one, which must be visible in the rendered row. It should also compare input_width and input_height with the theme's width and row_height. The comment at the top says that each builder makes and tints its row itself, so it has to describe the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Builds the three kinds of filter-panel row (a text field of the row's own, an input the owner
  * supplies, a select box) as ChildGenerators that take their size and colours from a RowLook read
- * from ClassicTheme on each call. Each builder makes the row component, tints its filter picture
- * with the form colour, and wraps the row. The size helpers tell the owner of an input row how
- * much room its input gets beside the button.
+ * from ClassicTheme on each call. make_row gives a row component the arguments that all three
+ * kinds take and tints its filter picture with the form colour; each builder adds the arguments
+ * of its own kind and wraps the row. The size helpers tell the owner of an input row how much
+ * room its input gets beside the button.
  */
 #include "gui/components/molecules/filter/filter_rows.hpp"
 
@@ -29,21 +30,34 @@
     RGBA light = theme.light_color;
     RGBA dark = theme.text_color;
     RGBA list = theme.action_color;
+
+    // The height of the title line and of the input line, and the side of the filter button.
+    unsigned line() const { return kiv::gui::form::row_height(size); }
 };
+
+// Makes a row component and tints its filter picture. The three row components begin their
+// parameters the same way: the row's size and colour, the title and its size, the title's rgb
+// and the input box's rgba; `rest` is what the kind takes after them. The light colour fills
+// both of the last two groups, so titles and input boxes match.
+template <class Row, class... Rest>
+Row make_row(const RowLook& look, MOD mod, std::string title, Rest&&... rest) {
+    const RGBA &back = look.back, &light = look.light;
+    Row row(mod, look.width, look.height, back.r, back.g, back.b, back.a, std::move(title),
+            look.size, light.r, light.g, light.b, light.r, light.g, light.b, light.a,
+            std::forward<Rest>(rest)...);
+    row.set_color(back.r, back.g, back.b);
+    return row;
+}
 
 }  // namespace
 
 ChildGenerator text(MOD mod, std::string title, std::function<void(std::string)> on_filter,
                     std::string initial) {
     const RowLook look;
-    const RGBA &back = look.back, &light = look.light, &dark = look.dark;
-    // The light colour fills two parameter groups: its rgb is the title colour and its rgba the
-    // field's box, so titles and input boxes match; dark is the field's text colour.
-    FilterTextComponent row(mod, look.width, look.height, back.r, back.g, back.b, back.a,
-                            std::move(title), look.size, light.r, light.g, light.b, light.r,
-                            light.g, light.b, light.a, dark.r, dark.g, dark.b,
-                            std::move(on_filter));
-    row.set_color(back.r, back.g, back.b);
+    // The field's text colour.
+    const RGBA& dark = look.dark;
+    auto row = make_row<FilterTextComponent>(look, mod, std::move(title), dark.r, dark.g, dark.b,
+                                             std::move(on_filter));
     // An empty `initial` writes nothing, so the field keeps the text the component built it with.
     if (!initial.empty()) row.get_text()->text = std::move(initial);
     return ChildGenerator(row);
@@ -52,14 +66,9 @@
 ChildGenerator input(MOD mod, std::string title, ChildGenerator input,
                      kiv::gui::Text<std::nullptr_t>* text,
                      std::function<void(std::string)> on_filter) {
-    const RowLook look;
-    const RGBA &back = look.back, &light = look.light;
-    FilterItemComponent row(
-        mod, look.width, look.height, back.r, back.g, back.b, back.a, std::move(title), look.size,
-        light.r, light.g, light.b, light.r, light.g, light.b, light.a, std::move(input),
-        [text, on_filter = std::move(on_filter)] { on_filter(std::string(text->text)); });
-    row.set_color(back.r, back.g, back.b);
-    return ChildGenerator(row);
+    return ChildGenerator(make_row<FilterItemComponent>(
+        RowLook(), mod, std::move(title), std::move(input),
+        [text, on_filter = std::move(on_filter)] { on_filter(std::string(text->text)); }));
 }
 
 ChildGenerator select(MOD mod, std::string title, std::string slot,
@@ -67,24 +76,20 @@
                       std::pair<unsigned, std::string> selection,
                       std::function<void(unsigned)> on_filter) {
     const RowLook look;
-    const RGBA &back = look.back, &light = look.light, &dark = look.dark, &list = look.list;
-    FilterSelectboxComponent row(mod, look.width, look.height, back.r, back.g, back.b, back.a,
-                                 std::move(title), look.size, light.r, light.g, light.b, light.r,
-                                 light.g, light.b, light.a, dark.r, dark.g, dark.b, list.r, list.g,
-                                 list.b, list.a, std::move(slot), std::move(options),
-                                 std::move(selection), std::move(on_filter));
-    row.set_color(back.r, back.g, back.b);
-    return ChildGenerator(row);
+    const RGBA &dark = look.dark, &list = look.list;
+    return ChildGenerator(make_row<FilterSelectboxComponent>(
+        look, mod, std::move(title), dark.r, dark.g, dark.b, list.r, list.g, list.b, list.a,
+        std::move(slot), std::move(options), std::move(selection), std::move(on_filter)));
 }
 
 unsigned input_width() {
     const RowLook look;
     // The row's width less one row height, which is the width each filter row gives its button.
-    return look.width - kiv::gui::form::row_height(look.size);
+    return look.width - look.line();
 }
 
 unsigned input_height() {
-    return kiv::gui::form::row_height(RowLook().size);
+    return RowLook().line();
 }
 
 unsigned text_size() {
